The tests for the data and cache folders handle the real process environment carelessly. The test that sets PROPSTORM_DATA_DIR does not restore it if a resolver call throws, so later tests in the process see the wrong value. The test for a missing HOME would still pass if the resolver took HOME from the process instead of the user database. The table tests do not notice reads that bypass their lookup. Environment changes should always be undone when a test ends, and such stray reads should fail. Please also cover the cache folder's user-database fallback and its reading of the process environment.

The weakest spot is the test that works on the real environment. It copies the old value of PROPSTORM_DATA_DIR, calls setenv with "/tmp/from-env", runs its two checks, and restores the variable in its last statement. That restore runs only if control reaches it. A failed EXPECT_EQ does not stop the test, so an ordinary mismatch is harmless. An exception from ResolveDataDir, however, leaves the test body before the restore.

GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one in the same process. Suppose PROPSTORM_DATA_DIR is unset before the run and the first ResolveDataDir call throws. Under the present lines the variable is still "/tmp/from-env" afterwards, so any later test that reads it gets a folder nobody chose. That contradicts both the comment about later tests and the opening comment, which says the test puts the environment back.

A second problem sits in WithoutHomeUsesTheUserDatabase. Its lookup returns nullptr for each name, and it then checks that the last part of the path is "propstorm" and that the path is absolute. Suppose the resolver wrongly called getenv for HOME once the lookup had nothing to offer, and the process had HOME set to /home/u. The result would be /home/u/.local/share/propstorm, which satisfies both checks. The test therefore cannot tell the user database from the process environment, although telling them apart is the point of its name.

The table tests have a milder form of the same gap. The opening comment says that the real environment plays no part in them, but nothing enforces that. If a resolver asked the lookup first and then fell back to getenv, a row that leaves PROPSTORM_DATA_DIR out of its map would still pass on a machine where the variable is unset. It would fail only for a developer who happens to have the variable set. A mistake of that kind ought to show up on any machine.

For the restore I choose a small scope guard, ScopedEnv. Its constructor saves the old value and calls setenv, and its destructor puts the old state back. The alternative is a try/catch around the checks that restores and rethrows, but it would repeat the restore code and would have to be written again for each variable. A gtest fixture with SetUp and TearDown would also work, but it would mean moving the tests from TEST to TEST_F, and one test needs different values from the others. A guard declared in the test body fits the existing plain tests.

The guard has to keep two details that the present code gets right. First, the string from getenv must be copied before setenv is called, because setenv may invalidate the pointer. Second, a variable that was unset must be removed with unsetenv instead of being left empty, while a variable that was set to an empty string must come back as an empty string. Holding the saved value in std::optional<std::string> keeps those two states apart. I also delete the copy operations, because a copied guard would restore the same variable twice.

To expose stray reads, I fill the real variables with recognisable paths for the length of a test. DecoyEnv is a struct of four ScopedEnv members covering PROPSTORM_DATA_DIR, XDG_DATA_HOME, XDG_CACHE_HOME and HOME, which are the variables that the documented precedence names for the two folders. Each decoy value starts with "/decoy/". Clearing the variables instead would make the runs repeatable, but it would hide the mistake again, because a wrong getenv call would return nullptr just as the lookup does.

With the decoys in place, take a lookup that has HOME as "/home/u" and nothing else. A correct ResolveDataDir still gives /home/u/.local/share/propstorm, since it never looks at the process. A resolver that falls back to getenv for PROPSTORM_DATA_DIR gives "/decoy/env" and fails such a row wherever it runs. Both table tests need only one declaration at the top, and the rows and their expected paths can stay as they are.

In the user-database test, the wrong resolver from the earlier example now returns /decoy/home/.local/share/propstorm. The old two checks would accept that path, so I also require that the string does not begin with "/decoy/". Calling rfind with position 0 returns 0 exactly when the prefix is present, so comparing the result with 0u is enough. I do not compare with an exact home directory: that would mean repeating the user-database query in the test, and the result depends on the account anyway.

The same test should cover ResolveCacheDir, because the header promises the same user-database fallback for the cache folder. I put both results in an array and run the three checks on each, with the path in every failure message so that it is clear which folder went wrong. The cache path also ends in "propstorm", so the filename check applies to both without a special case.

The process-environment test then shrinks to two guards and four checks. The existing checks on "/tmp/from-env" and "/tmp/from-cli" stay exactly as they are. ResolveCacheDir has an overload without a lookup as well, so I set XDG_CACHE_HOME to "/tmp/xdg-cache" and expect "/tmp/xdg-cache/propstorm". The suffix matters here, because the XDG value is a base folder, whereas PROPSTORM_DATA_DIR is used as given. A command-line value should still win for the cache, so I check "/tmp/from-cli" there too.

Guards are destroyed in reverse order of construction, and no test sets the same variable through two guards, so restoring is straightforward. I give the guard no test of its own: a meaningful one would have to throw on purpose, and the destructor already follows from ordinary scope rules. The setenv calls change global state, but these tests start no threads of their own, so that is no worse than today. The opening comment has to change as well, since several tests now alter the real environment, not just the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data and cache folders are chosen from a command line value, environment
- * variables and finally the home folder. The table tests pass a lookup over a map, so the real
- * environment plays no part in them. One test leaves all variables unset, and the last one changes
- * the real process environment and puts it back.
+ * variables and finally the home folder. The table tests pass a lookup over a map, while the real
+ * environment holds decoy paths, so that a read going past the lookup shows up. One test has a
+ * lookup with all variables unset, and the last one reads the real process environment. Whatever a
+ * test changes there is put back when it ends, even by an exception.
  */
 #include "platform/prefs/DataDir.h"
 
@@ -14,7 +15,38 @@
 namespace ps {
 namespace {
 
+// Sets one variable of the real process environment and puts the old state back at the end of the
+// scope, so later tests in this process see what they would have seen before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        // An unset variable is removed again rather than left empty.
+        if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Gives the real variables paths that no test expects. A resolver that reads the process instead
+// of the lookup it was given then returns something under "/decoy".
+struct DecoyEnv {
+    ScopedEnv dataDir{"PROPSTORM_DATA_DIR", "/decoy/env"};
+    ScopedEnv dataHome{"XDG_DATA_HOME", "/decoy/xdg-data"};
+    ScopedEnv cacheHome{"XDG_CACHE_HOME", "/decoy/xdg-cache"};
+    ScopedEnv home{"HOME", "/decoy/home"};
+};
+
 TEST(DataDir, PrecedenceFromCommandLineToHome) {
+    const DecoyEnv decoys{};
     using Env = std::map<std::string, std::string>;
     struct Case {
         const char* name;
@@ -57,6 +89,7 @@
 }
 
 TEST(DataDir, CacheFolderFromCommandLineThenXdgThenHome) {
+    const DecoyEnv decoys{};
     using Env = std::map<std::string, std::string>;
     struct Case {
         const char* name;
@@ -91,24 +124,28 @@
 }
 
 TEST(DataDir, WithoutHomeUsesTheUserDatabase) {
-    // Even HOME is missing here. The folder then depends on the account running the test, so only
-    // its last part and its being absolute are checked.
-    const auto dir = ResolveDataDir(std::nullopt, [](const char*) -> const char* { return nullptr; });
-    EXPECT_EQ(dir.filename(), "propstorm");
-    EXPECT_TRUE(dir.is_absolute()) << dir;
+    // Even HOME is missing from the lookup here, and the real HOME is a decoy that must not be
+    // used in its place. The folders then depend on the account running the test, so only their
+    // last part, their being absolute and their not being under the decoy are checked.
+    const DecoyEnv decoys{};
+    const EnvLookup unset = [](const char*) -> const char* { return nullptr; };
+    const std::filesystem::path dirs[] = {ResolveDataDir(std::nullopt, unset),
+                                          ResolveCacheDir(std::nullopt, unset)};
+    for (const auto& dir : dirs) {
+        EXPECT_EQ(dir.filename(), "propstorm") << dir;
+        EXPECT_TRUE(dir.is_absolute()) << dir;
+        EXPECT_NE(dir.string().rfind("/decoy/", 0), 0u) << dir;
+    }
 }
 
 TEST(DataDir, ReadsTheProcessEnvironment) {
-    const char* old = std::getenv("PROPSTORM_DATA_DIR");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("PROPSTORM_DATA_DIR", "/tmp/from-env", 1);
+    const ScopedEnv dataDir("PROPSTORM_DATA_DIR", "/tmp/from-env");
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", "/tmp/xdg-cache");
     // With no lookup argument the real environment is read.
     EXPECT_EQ(ResolveDataDir(std::nullopt), "/tmp/from-env");
     EXPECT_EQ(ResolveDataDir("/tmp/from-cli"), "/tmp/from-cli");
-    // An unset variable is removed again rather than left empty, so later tests in this process
-    // see what they would have seen before.
-    if (saved) setenv("PROPSTORM_DATA_DIR", saved->c_str(), 1); else unsetenv("PROPSTORM_DATA_DIR");
+    EXPECT_EQ(ResolveCacheDir(std::nullopt), "/tmp/xdg-cache/propstorm");
+    EXPECT_EQ(ResolveCacheDir("/tmp/from-cli"), "/tmp/from-cli");
 }
 
 }  // namespace
